The winding-path query benchmark times only `SegmentGrid::sample`, which picks per point between the outward search and the literal scan of the 3 x 3 block. Its time therefore does not show whether that choice pays off at a given reach. I want the outward query and the literal query timed too, on the same path, query points and reaches. Each run should also report how many segment visits the literal scan makes per point on average, and what share of the points the search index covers. The existing benchmark names, arguments and counters must stay, so that earlier results remain comparable.

The winding-path benchmark calls `grid.sample(queries[q].x, queries[q].y)` in its timed loop, and that is the only query it measures. From the declaration of `SegmentGrid` I know that `sample` is a choice: it takes the outward search where the block around a point holds many visits, and the literal scan otherwise. The class also offers `sampleOutward` and `sampleLiteral`, which promise the same answer by one preferred route each.

So the present figure is the cost of a mixture. If `BM_SegmentGridSample/200` gets slower, I cannot say whether the search, the scan or the choice between them is to blame. Nor can I see whether `sample` is near the better of the two routes at that reach, which is the very thing the choice is there to achieve. Timing the two fixed routes beside it answers both questions.

The comparison is only fair if everything except the query is identical. The simplest way to guarantee that is to keep one benchmark body and make the query its parameter. The path, the reach taken from `state.range(0)`, the corner settings, the query points and the loop then have a single definition, and a later change to the workload reaches all three variants together.

For the parameter I prefer a pointer to member function as a template argument. A second benchmark argument would select the route at run time, which puts a branch or an indirect call inside a loop that times a single query. It would also turn `BM_SegmentGridSample/200` into a name with another number at the end, and a bare number is a poor label for a route. With a template argument the callee is fixed at compile time, so each instantiation makes a direct call. The three queries share the signature `Sample (double, double) const`, so one alias covers them.

The registered names matter because benchmark results are usually compared by name. I therefore keep `BM_SegmentGridSample` as a thin function that instantiates the shared body with `&gluvane::SegmentGrid::sample`, still registered with `Arg(2104)` and `Arg(200)`. The other two are new names beside it with the same two arguments. The `validShare` and `cell` counters remain, and the existing benchmark gains the two new counters as well.

Times alone still leave a question open, namely why one route wins at one reach and loses at the other. The literal scan's work is the number of segments listed in the cells of the block, where a segment listed in several of those cells is visited several times. `segmentsIn` exposes these lists, so I can average the visits over the query points and report them as `blockVisits`. I sum over cells without removing duplicates, because the scan goes through each cell's list in turn.

That average has to find a point's layout cell and stay inside the grid at the borders. `gridscan::clampedCell` already does the first part, being the floor clamped to the valid range, and it comes in through `SegmentGrid.h`. I limit the rows and columns of the block with `std::max` and `std::min` before calling `segmentsIn`, because its declaration speaks only of cells that are not filled and not of indices outside the grid. A query point exactly at `grid.origin()`, for instance, falls in column 0 and row 0, so in a grid of at least two columns and two rows its block is the four cells of columns 0 to 1 and rows 0 to 1.

The second counter guards against a misleading comparison. The outward query can only use the search index where that index covers the point; elsewhere it has to fall back on the literal scan. If the index were empty, the outward and literal times would come out nearly equal and look like a finding about the algorithms. Reporting the share of query points for which `index().covers` holds, as `indexedShare`, makes that case visible. It is an upper bound on the searched points and no exact count, since the index may also decline to settle a point that it covers, and the comment should say so.

Take the argument 200 as an example. At present it gives one row, `BM_SegmentGridSample/200`, with a reach of 20 px, one time and the counters `validShare` and `cell`. Afterwards the same argument gives three rows at that 20 px reach: the existing one, `BM_SegmentGridSampleOutward/200` and `BM_SegmentGridSampleLiteral/200`. Each has its own time plus `blockVisits` and `indexedShare`, and these two agree across the rows because they depend only on the grid and the points. Argument 2104 behaves the same way at 210.4 px.

Both averages are computed after the loop over `state`, where the existing counters are already set, so they add nothing to the measured time. They cost one pass each over the query points. They also divide by the number of points, which cannot be zero here, because the loop has already indexed into `queries`.

I considered giving the benchmark beyond the window the same three variants and decided against it. The class promises an outward search only where the index reaches, and that benchmark deliberately asks outside it, so every route probably ends in the same scan of the coarser lists. Three rows measuring one thing would be noise.

There is no pass or fail check to write for a benchmark, but some properties are worth confirming when it runs. `validShare` averages over the iterations, so it can differ slightly between rows whose runs stop partway through the points, yet it should be close to equal for one reach, because the three queries promise the same answer. `blockVisits` and `indexedShare` should be identical across the three rows of a reach. Apart from that, the file needs `<algorithm>` for the clamping and counting, `<cstdint>` for the cell indices, and an opening comment that mentions the three routes.

@@ -1,14 +1,22 @@
-// Per-query cost of the segment grid on a 1,000-segment path, and the build
-// time and memory of the grid over a path of many long diagonal segments;
+// Per-query cost of the segment grid on a 1,000-segment path, by each of its
+// routes to the answer (its own choice, the outward search, the literal
+// scan); the build time and memory of the grid over a path of many long
+// diagonal segments;
 // the query of a windowed grid beyond its window, near a dense cluster.
 #include "Gluvane/model/SegmentGrid.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 namespace {
+
+// One of the grid's queries: `sample`, `sampleOutward` or `sampleLiteral`,
+// which give the same answer by different routes.
+using Query = gluvane::Sample (gluvane::SegmentGrid::*)(double, double) const;
 
 // A winding open path of 1,000 segments across a 2000 x 1200 frame.
 gluvane::Polyline windingPath() {
@@ -22,7 +30,37 @@
     return gluvane::buildPolyline(pts, false);
 }
 
-void BM_SegmentGridSample(benchmark::State& state) {
+// Mean number of segment visits that the literal scan makes for one of the
+// points: the entries of the 3 x 3 block of layout cells around it, a segment
+// counting once for each cell that lists it.
+double meanBlockVisits(const gluvane::SegmentGrid& grid, const std::vector<gluvane::Vec2>& points) {
+    const gluvane::Vec2 origin = grid.origin();
+    const int32_t lastCol = grid.nx() - 1, lastRow = grid.ny() - 1;
+    double visits = 0.0;
+    for (const gluvane::Vec2& p : points) {
+        const int32_t cx = gluvane::gridscan::clampedCell((p.x - origin.x) / grid.cell(), lastCol);
+        const int32_t cy = gluvane::gridscan::clampedCell((p.y - origin.y) / grid.cell(), lastRow);
+        for (int32_t r = std::max(cy - 1, 0); r <= std::min(cy + 1, lastRow); ++r)
+            for (int32_t c = std::max(cx - 1, 0); c <= std::min(cx + 1, lastCol); ++c)
+                visits += static_cast<double>(grid.segmentsIn(c, r).size());
+    }
+    return visits / static_cast<double>(points.size());
+}
+
+// Share of the points that the search index covers: the most that the
+// outward search can answer; the rest fall to the literal scan.
+double indexedShare(const gluvane::SegmentGrid& grid, const std::vector<gluvane::Vec2>& points) {
+    const auto covered =
+        std::count_if(points.begin(), points.end(),
+                      [&grid](gluvane::Vec2 p) { return grid.index().covers(p.x, p.y); });
+    return static_cast<double>(covered) / static_cast<double>(points.size());
+}
+
+// The winding path asked by `query`, at a reach of range(0) tenths of a
+// pixel. The query is a template argument, so that the timed loop calls it
+// directly. Besides the answers, the counters give the work behind them.
+template <Query query>
+void sampleWindingPath(benchmark::State& state) {
     const gluvane::Polyline pl = windingPath();
     const double reach = static_cast<double>(state.range(0)) / 10.0;
     gluvane::GridCorners corners;
@@ -46,7 +84,7 @@
     size_t q = 0;
     int64_t valid = 0;
     for (auto _ : state) {
-        gluvane::Sample s = grid.sample(queries[q].x, queries[q].y);
+        gluvane::Sample s = (grid.*query)(queries[q].x, queries[q].y);
         valid += s.valid;
         benchmark::DoNotOptimize(s);
         q = (q + 1) & (queries.size() - 1);
@@ -54,9 +92,28 @@
     state.counters["validShare"] =
         static_cast<double>(valid) / static_cast<double>(state.iterations());
     state.counters["cell"] = grid.cell();
+    state.counters["blockVisits"] = meanBlockVisits(grid, queries);
+    state.counters["indexedShare"] = indexedShare(grid, queries);
+}
+
+// The route that the grid chooses for each point.
+void BM_SegmentGridSample(benchmark::State& state) {
+    sampleWindingPath<&gluvane::SegmentGrid::sample>(state);
 }
 // Reach 210.4 px is the default tape's; 20 px a narrow one.
 BENCHMARK(BM_SegmentGridSample)->Arg(2104)->Arg(200);
+
+// The outward search wherever it settles the answer, at the same reaches.
+void BM_SegmentGridSampleOutward(benchmark::State& state) {
+    sampleWindingPath<&gluvane::SegmentGrid::sampleOutward>(state);
+}
+BENCHMARK(BM_SegmentGridSampleOutward)->Arg(2104)->Arg(200);
+
+// The literal scan of the 3 x 3 block for every point, at the same reaches.
+void BM_SegmentGridSampleLiteral(benchmark::State& state) {
+    sampleWindingPath<&gluvane::SegmentGrid::sampleLiteral>(state);
+}
+BENCHMARK(BM_SegmentGridSampleLiteral)->Arg(2104)->Arg(200);
 
 // A zig-zag of `n` diagonal segments, each spanning 4000 x 4000 pixels.
 gluvane::Polyline zigZag(int n) {
